Simplify how the preference mirror tracks unsaved values. Today write(), save_dirty() and load() each adjust an entry's dirty flag and dirty_count_ by hand, each with its own rule for when the count moves. write() and load() also each carry their own lookup that adds a missing entry. The count has to match the flags, so a slip in any of these copies would make a save be skipped or reported wrongly. The flag and the count should change together under one shared rule, and the lookup should exist once. Behaviour must stay the same for callers.

The mirror stores two facts that have to agree: the dirty flag on an entry, and dirty_count_, which is the number of entries whose flag is set. The comment at the top of the file says that save_dirty() and flush() rely on this match. Nothing in the code ties the two together, though. The agreement holds only because three functions each do the right arithmetic.

The three functions do it in three different shapes. write() tests !entry.dirty, sets the flag and increments. save_dirty() skips entries that are clean or refused by the writer, then clears the flag and decrements without a further test. load() decrements if the old entry was dirty and then overwrites the whole Entry, so the flag is cleared as a side effect of the assignment. All three are correct today, but a reader has to check each one separately to be sure of that.

The lookup is the second repetition. write() finds the key and emplaces an empty Entry when it is missing. load() finds the key too, but it splits into two paths: one builds a clean Entry and returns, and the other adjusts the count and replaces the Entry. Both paths of load() end in the same state, namely the given value stored and marked clean. The branch therefore exists only because of the counting and the insertion.

I want one function for each of these jobs. set_dirty() takes the entry, the wanted state and the count. It returns at once if the entry is already in that state; otherwise it sets the flag and moves the count by one in the matching direction. entry_for() returns the entry under a key and adds an empty clean one if there is none. With these, write() becomes lookup, assign, mark dirty, and load() becomes lookup, assign, mark clean.

Private member functions would be the obvious home for both, but they would need declarations in the class, and this change should stay inside the implementation file. Templates in an unnamed namespace do the job instead. Entry is a private nested type, but access control applies to the name and not to the type, so a deduced template parameter can stand for it, and its members value and dirty are public. The count goes in as a std::size_t reference, which matches the declared type of dirty_count_.

I also consider dropping the count and scanning the entries whenever it is needed. That would remove the invariant altogether, but dirty_count() is a public inline accessor that returns the member, so the member has to stay correct anyway. Using operator[] for the lookup is another option. It would suit load(), which owns a std::string, but write() receives a std::string_view and would have to build a string on every call, even for a key that already exists. entry_for() keeps the find() first and builds the string only for a missing key. It forwards its argument, so load() can still move its key into the map as it does now.

Take a key "volume" that is not yet stored, and a writer that refuses everything. Under the present lines, write() with 5 emplaces the entry, sets the flag and raises the count from 0 to 1. A second write() with 6 finds the flag already set and leaves the count at 1. Under the new lines, the first call reaches set_dirty() with a clean entry and also gives 1, while the second returns early from set_dirty() and also leaves 1. The stored value is 6 in both versions.

Now load() brings in 7 for the same key. At present the dirty branch lowers the count to 0 and the entry is replaced by a clean one that holds 7. In the new form the value is assigned, and set_dirty() sees a dirty entry that should be clean, so it clears the flag and lowers the count to 0. If load() gets a key that is not there, entry_for() adds an entry whose flag is false, and set_dirty() has nothing to do. The count cannot drop below zero on that path, which matters because it is unsigned.

In save_dirty() the condition can be stated positively: if the entry is dirty and the writer accepts it, mark it clean. The short-circuit order stays, so the writer is still not called for clean entries, and a refused entry keeps its flag while the loop goes on. The top comment should name set_dirty() as the place where the two facts change together. It should also mention that clear() resets the count in one step, since that is the exception.

Callers should notice nothing, because the signatures, the statuses and the values read back do not change. MemoryStore and SqliteStore read through read_int(), read_float() and read_string(), which are not involved here. A test of this behaviour should pin dirty_count() at 1 after two refused writes to one key, at 0 after a load() over that key, and at 0 after a load() of a new key. It should also check that a writer which refuses one of two dirty keys leaves the count at 1.

@@ -3,7 +3,8 @@
  * through find_as(), which treats a missing key and a wrong type alike. write() stores the value
  * first and then offers the dirty entries to the caller's writer, so a failed save leaves the new
  * value readable. dirty_count_ must match the number of dirty entries, because save_dirty() and
- * flush() rely on it.
+ * flush() rely on it. An entry changes between clean and dirty through set_dirty(), which moves
+ * the count along with the flag; clear() drops all entries and resets the count in one step.
  */
 #include "engine/store/pref_mirror.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/core/log.hpp"
 
 namespace mf {
+
+namespace {
+
+// Finds the entry for key, adding an empty clean one if there is none. A key passed as an rvalue
+// string is moved into the map.
+template <class Map, class Key>
+typename Map::mapped_type& entry_for(Map& entries, Key&& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) it = entries.try_emplace(std::string(std::forward<Key>(key))).first;
+    return it->second;
+}
+
+// Counted only when the flag really changes: two failed writes to one key leave the count at 1,
+// not 2, and marking a clean entry clean does not lower it.
+template <class Entry>
+void set_dirty(Entry& entry, bool dirty, std::size_t& dirty_count) {
+    if (entry.dirty == dirty) return;
+    entry.dirty = dirty;
+    if (dirty) {
+        ++dirty_count;
+    } else {
+        --dirty_count;
+    }
+}
+
+}  // namespace
 
 PrefKind kind_of(const PrefValue& v) {
     switch (v.index()) {
@@ -64,16 +91,9 @@
 bool PrefMirror::contains(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 StoreStatus PrefMirror::write(std::string_view key, PrefValue value, const Writer& writer) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
-    Entry& entry = it->second;
+    Entry& entry = entry_for(entries_, key);
     entry.value = std::move(value);
-    // Counted only on the change from clean to dirty: two failed writes to one key leave the count
-    // at 1, not 2.
-    if (!entry.dirty) {
-        entry.dirty = true;
-        ++dirty_count_;
-    }
+    set_dirty(entry, true, dirty_count_);
     // An injected failure skips save_dirty() altogether, so older dirty entries wait as well.
     if (injected_failures_ > 0) {
         --injected_failures_;
@@ -98,21 +118,15 @@
     for (auto& [key, entry] : entries_) {
         // A refused entry stays dirty and the loop moves on, so one bad key does not block the
         // rest.
-        if (!entry.dirty || !writer(key, entry.value)) continue;
-        entry.dirty = false;
-        --dirty_count_;
+        if (entry.dirty && writer(key, entry.value)) set_dirty(entry, false, dirty_count_);
     }
 }
 
 void PrefMirror::load(std::string key, PrefValue value) {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        entries_.emplace(std::move(key), Entry{std::move(value), false});
-        return;
-    }
-    // The loaded value replaces an unsaved one and is clean, so the count has to drop with it.
-    if (it->second.dirty) --dirty_count_;
-    it->second = Entry{std::move(value), false};
+    Entry& entry = entry_for(entries_, std::move(key));
+    entry.value = std::move(value);
+    // The loaded value is already saved, even where it replaces an unsaved one.
+    set_dirty(entry, false, dirty_count_);
 }
 
 void PrefMirror::clear() {
